The log file name tests leave several unusual inputs to makeLogFileName() and addLogFile() unchecked. We need cases for:
- "console" with a null or marked path, and names that merely resemble it
- absolute names that carry %t or %p
- two null texts, and a marked path with a null name
- a process text that contains marks itself or fills its 64-byte buffer
- a second spelling of a file that a component already holds

In these cases a mistake would send log lines to the wrong file or open it wrongly, and the present checks would not notice. The engine's behaviour stays as it is.

The documented contract of makeLogFileName() is precise. "console" is returned as it is, any other name gets the path unless it is absolute, and in the result the first "%t" is replaced, then the first "%p". A null text counts as an empty one. The present checks cover the plain form of each rule but mostly not the places where two rules meet, and that is where a later rewrite of the function would most easily go wrong.

The console test has one check: the path "/tmp/" with the name "console" gives "console". An implementation that joins first and compares afterwards would fail it, but one that mishandles a null path for this name would not. I want the same answer pinned for a null path and for the path "/%t/", because neither the path nor its mark has any part in the console case.

The opposite mistake is to treat too much as the console. The name must match exactly, so "Console", "my_console" and "consol" are ordinary file names and must come out as "/tmp/Console", "/tmp/my_console" and "/tmp/consol". These three catch a comparison that ignores case, one that looks for the word anywhere, and one that accepts a shortened name. They deserve a test of their own, since the rule they state is the reverse of the one above them.

For absolute names the only present check is "/var/a.log", which has no marks. It would still pass if an early return for absolute names skipped the replacement altogether. The contract applies the marks to the result, whether or not a path was put in front, so "/var/%p_%t.log" must give "/var/unk_20231114_221320.log" with the test platform's fixed clock and its default process text.

A second input separates the order of joining and replacing. With the path "/%t/" and the name "/var/a%t.log", the path is not used, so its mark must not use up the single replacement. The expected result is "/var/a20231114_221320.log". An implementation that builds the joined text, replaces the first mark and then discards the path would leave "%t" in the name, and the new check would show it.

The process text needs a change to the helper before it can be probed. NamedProcess always copies the literal "engine", so a test cannot choose what the platform supplies. I prefer to give the class a constructor that takes the text, rather than write one more subclass for each input. The existing use then passes "engine" and keeps its expectation of "/tmp/engine_20231114_221320.log".

With that in place, the documented order can be tested from the inside. If the process text is "a%t", the name "%p.log" must become "/tmp/a%t.log", and "%p_%t.log" must become "/tmp/a%t_20231114_221320.log". The time goes in first, so the "%t" that arrives with the process text is not a mark any more. If the two replacements were swapped, the second input would give the time inside the process text and leave the real mark alone. Likewise, the text "b%p" in "%p%p.log" must give "/tmp/b%p%p.log", which rules out a loop that scans the inserted text again.

The other boundary is length. getProcessNameOrId() is documented to write into room for 64 bytes, terminating null included, so 63 characters is the longest valid text. The helper copies size() + 1 bytes, which for 63 characters is exactly 64. The new check expects all 63 characters between "/tmp/" and ".log". I do not try 64 characters, because that would break the contract on the caller's side and prove nothing about the engine. The comments on the helper state this limit, since it now accepts any string.

The null test checks each argument on its own. I add the case where both are null, which must give an empty name, and the path "/%t/" with a null name, which must give "/20231114_221320/". The second shows that a missing name does not cut the replacement short. The comment there says that the result is just the other part, and with a mark in the path that is no longer the full truth, so it has to mention that marks are still replaced.

On the stream side, the sharing test compares addLogFile() with core.file but never checks that core.file is not null. If the file could not be opened, both sides could be null and the check would pass without any sharing. I leave that test as it stands, because it sets the file name before the first open, and that order is worth keeping. The new test opens the stream first, asserts that it is there, and only then stores the name.

That new test is mainly about the words "this very name" in the contract of addLogFile(). The directory's "a.log" and "./a.log" lead to the same file but are different texts, so the second must open a stream of its own. After that, asking again for the stored name must still return the component's stream. I store the second stream in a "network" setting, so the platform owns it and closes it at its end. The alternative, expecting the engine to normalise paths, would contradict the documented contract and change behaviour that a test has no business changing.

All expected values follow from that contract and the helper's fixed texts, so the cases should hold for the engine as it is. I keep the existing checks unchanged apart from the constructor argument for "engine". I stay away from names such as "Console" in addLogFile() itself, because there a relative name would create a file in the working directory of the test run. Checking such names through makeLogFileName() touches no file at all.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// Supplies the text that replaces %p in place of TestPlatform's own.
+// Supplies the given text, of at most 63 characters, for %p in place of TestPlatform's own.
 class NamedProcess : public TestPlatform {
  public:
+  explicit NamedProcess(const std::string& name) : m_name(name) {}
+
   void getProcessNameOrId(char* text) const override {
-    // Copies the terminating null as well; the caller provides the buffer.
-    std::memcpy(text, "engine", sizeof "engine");
-  }
+    // Copies the terminating null as well; the caller provides the buffer of 64 bytes.
+    std::memcpy(text, m_name.c_str(), m_name.size() + 1);
+  }
+
+ private:
+  std::string m_name;
 };
 
 /// Puts a pipe in the place of standard output while it lives.
@@ -86,6 +91,16 @@
 TEST(LogFiles, ConsoleHasNoPath) {
   TestPlatform platform;
   EXPECT_EQ(platform.makeLogFileName("/tmp/", "console"), "console");
+  EXPECT_EQ(platform.makeLogFileName(nullptr, "console"), "console");
+  EXPECT_EQ(platform.makeLogFileName("/%t/", "console"), "console");
+}
+
+// A name that only resembles "console" is an ordinary file name and gets the path.
+TEST(LogFiles, NamesLikeConsoleGetThePath) {
+  TestPlatform platform;
+  EXPECT_EQ(platform.makeLogFileName("/tmp/", "Console"), "/tmp/Console");
+  EXPECT_EQ(platform.makeLogFileName("/tmp/", "my_console"), "/tmp/my_console");
+  EXPECT_EQ(platform.makeLogFileName("/tmp/", "consol"), "/tmp/consol");
 }
 
 // The path is joined as text with no separator added, so "/tmp" and "a.log" give "/tmpa.log". Only
@@ -102,6 +117,15 @@
 TEST(LogFiles, AbsoluteNamesGetNoPath) {
   TestPlatform platform;
   EXPECT_EQ(platform.makeLogFileName("/tmp/", "/var/a.log"), "/var/a.log");
+  EXPECT_EQ(platform.makeLogFileName(nullptr, "/var/a.log"), "/var/a.log");
+}
+
+// Marks in an absolute name are replaced as in any other. A mark in the path that is not used does
+// not count as the first one.
+TEST(LogFiles, AbsoluteNamesHaveTheirMarksReplaced) {
+  TestPlatform platform;
+  EXPECT_EQ(platform.makeLogFileName("/tmp/", "/var/%p_%t.log"), "/var/unk_20231114_221320.log");
+  EXPECT_EQ(platform.makeLogFileName("/%t/", "/var/a%t.log"), "/var/a20231114_221320.log");
 }
 
 // Only the first %t in the joined path and name is replaced by the platform's time text. A second
@@ -117,8 +141,25 @@
 TEST(LogFiles, FirstProcessMarkAloneIsReplaced) {
   TestPlatform platform;
   EXPECT_EQ(platform.makeLogFileName("/tmp/", "a%p%p.log"), "/tmp/aunk%p.log");
-  NamedProcess named;
+  NamedProcess named("engine");
   EXPECT_EQ(named.makeLogFileName("/tmp/", "%p_%t.log"), "/tmp/engine_20231114_221320.log");
+}
+
+// The process text goes in after the time and is not searched again, so a %t or %p that it brings
+// along stays.
+TEST(LogFiles, MarksInTheProcessTextStay) {
+  NamedProcess withTimeMark("a%t");
+  EXPECT_EQ(withTimeMark.makeLogFileName("/tmp/", "%p.log"), "/tmp/a%t.log");
+  EXPECT_EQ(withTimeMark.makeLogFileName("/tmp/", "%p_%t.log"), "/tmp/a%t_20231114_221320.log");
+  NamedProcess withProcessMark("b%p");
+  EXPECT_EQ(withProcessMark.makeLogFileName("/tmp/", "%p%p.log"), "/tmp/b%p%p.log");
+}
+
+// 63 characters and the terminating null fill the 64 bytes that the process text may take.
+TEST(LogFiles, LongestProcessTextIsTakenWhole) {
+  const std::string longest(63, 'x');
+  NamedProcess named(longest);
+  EXPECT_EQ(named.makeLogFileName("/tmp/", "%p.log"), "/tmp/" + longest + ".log");
 }
 
 // Only lowercase %t and %p are marks; %T, %P, %% and a bare % stay as they are.
@@ -127,11 +168,14 @@
   EXPECT_EQ(platform.makeLogFileName("/tmp/", "%T%P%%s%.log"), "/tmp/%T%P%%s%.log");
 }
 
-// A null path or a null name counts as empty, so the result is just the other part.
+// A null path or a null name counts as empty, so the result is just the other part, with its marks
+// replaced as usual. Two nulls give an empty name.
 TEST(LogFiles, NullTextsCountAsEmptyInNames) {
   TestPlatform platform;
   EXPECT_EQ(platform.makeLogFileName(nullptr, "a.log"), "a.log");
   EXPECT_EQ(platform.makeLogFileName("/tmp/", nullptr), "/tmp/");
+  EXPECT_EQ(platform.makeLogFileName("/%t/", nullptr), "/20231114_221320/");
+  EXPECT_TRUE(platform.makeLogFileName(nullptr, nullptr).empty());
 }
 
 // The last ".log", wherever it is, becomes ".slog", even when it sits in a directory part as in
@@ -186,6 +230,22 @@
   DebugCommon::ComponentSetting& core = platform.m_components["core"];
   core.fileName = directory.file("a.log");
   core.file = platform.addLogFile(core.fileName);
+  EXPECT_EQ(platform.addLogFile(core.fileName), core.file);
+}
+
+// Names are compared as text, so another spelling of the same path opens a second stream. The very
+// name still gives the stream that the component holds.
+TEST(LogFiles, AnotherSpellingOfTheFileNameIsNotShared) {
+  const LogDirectory directory;
+  TestPlatform platform;
+  DebugCommon::ComponentSetting& core = platform.m_components["core"];
+  core.file = platform.addLogFile(directory.file("a.log"));
+  ASSERT_NE(core.file, nullptr);
+  core.fileName = directory.file("a.log");
+  DebugCommon::ComponentSetting& network = platform.m_components["network"];
+  network.file = platform.addLogFile(directory.file("./a.log"));
+  ASSERT_NE(network.file, nullptr);
+  EXPECT_NE(network.file, core.file);
   EXPECT_EQ(platform.addLogFile(core.fileName), core.file);
 }
 
